The directory search tests mostly check where a file is found, and only sometimes the time and the record that come with it. Several rules are also untested: the full order of the list listing, texts that name no directory, directory names that differ only in case, and how the extension picks the list. The same goes for lists added after setup under -D. A wrong time or a wrongly chosen list would cause a wrong rebuild while these tests still pass. Please cover these cases, and check path, time and record together in the basic found-path and snapshot tests.

I start from what a caller of `locate` depends on. It returns a `Target`, and the walk probably uses that record's `time` to decide whether something is out of date. Where the file was found matters for the shell lines, but a right path with a wrong time is just as harmful. The tests should therefore treat path, time and record as one answer.

The checks in the found-path test do not do that today. They compare `found("foo.c")`, `found("both.c")`, `found("here.c")` and `found("noext")` with paths, and then look at the time of `both.c` and `here.c` alone. `foo.c` has time T1 and `noext` has T2, but nothing reads those times. If the search returned `..\inc\foo.c` with time 0, the present lines would accept it.

The snapshot test has the same gap. It expects `a/one.c`, `b/TWO.C` and `three.c`, without reading a time for any of them. Under -D the time comes from the stored entry and not from a status call, so a mix-up between an entry and its time is a realistic mistake there. The only time checked near those lines is the one of the `SUB` entry.

I want one fixture helper that locates a name and checks the path, the time and that the record is the one `find_target` gives for the name. I considered extending `found` to return a string with the time in it, but then every "not found" comparison with `-` would have to cope with a second format. A separate `expect_found` leaves `found` as the short form for misses. It uses `SCOPED_TRACE` with the name, because a failure inside a helper otherwise does not say which call caused it.

With the helper, `expect_found("foo.c", "..\\inc\\foo.c", T1)` checks all three facts in one line. The separate time checks of `both.c` and `here.c` become part of their own calls with T1 and T3, so no existing expectation is lost. For `TWO.C` the snapshot case now expects `b/TWO.C` together with T2, the time of the entry stored as `two.c`. The status counter must still stand still over these lookups, and the helper only adds a table lookup, which asks the file system nothing.

The listing order is the next gap. The present lines build the `shown` vector and check that it has four elements, that the first is `.c=other/` and that the last is `=lib/`. The two in the middle could come in either order and the test would pass. I do not want to fix their order there, because those lists come from macros during setup, and the order in which setup visits macros is a separate matter that still has to be checked.

Instead I add a test that creates the suffix lists one by one with `path_list_parse`. The order of creation is then in the test itself: `.c` with `one`, `.h` with `two`, and `.c` with `three`. The header promises the most recent first and the default list last, so the whole listing must be `.c=three/`, `.h=two/`, `.c=one/`, `=lib/`. Both tests need the same formatting loop, so it moves into the fixture as `shown_lists`.

The text parser deserves direct cases as well. A text is expanded before it is split, so a `;` inside a macro value must separate directories. With `VPATH` set to `${FIRST}x;${REST}`, `FIRST` set to `a`, `REST` set to `b;;${LAST}` and `LAST` set to `c\d`, the list must be `./`, `ax/`, `b/` and `c\d\`. Splitting first would leave `b;;c\d` as one odd directory name. The header also says that a text with no directory makes no list, which matters when an older list exists: `;;` for `.c` must not hide the earlier `src`, and for `.h` it must leave the default `lib` in force.

Directory records are indexed with a `NameTable`, which compares without case while `ignore_case` is set. So `SUB` and `Sub` after `sub` must give the first record twice, under its first spelling, with two directories in all. Once `ignore_case` is off, `SUB` is a third directory, while `sub` still finds the old one. I switch the setting after setup, within one test, because that also exercises the lookup past the newest record of a chain. The fixture builds a new run for each test, so the setting does not leak.

The extension picks the list, and three situations are worth a check with files present. `up.C` must use the `.c` list and find `src/up.C` although `lib/up.C` exists. `README` has no extension and must use the default list, so it is found in `lib`, and a file `only` that exists in `src` alone is not found. When `VPATH.c` is the only macro, a header in `src` must stay unfound while one in the current directory is found. I check that last case through `found` and not through `path_list_for`, since the outcome is what matters and not how the fallback is represented.

`locate_target` takes a record and not a name, so I add a test that runs it along search lists. With `VPATH` as `lib` and `VPATH.c` as `src`, the record `a.c` must come back itself with `src/a.c` and T1, and `a.obj` with `lib/a.obj` and T3. A record whose file is missing gives `nullptr` and keeps time 0. I ask only once for the missing one, because what a repeated question answers after a failed search is not something the header states. A located record must also be returned for the spelling `A.C` without any further status call.

A record cleared with `clear_found_path` is covered today for a file that turns up in the current directory, with T3. I extend that with a file that moves into a searched directory. After another clear, `deep.c` exists in `a` with T2 and in `b` with T1, so the lookup must ask about `.` and `a` and then stop, which is two status calls. The record must be the same one, now with `a/deep.c` and T2. This catches a stale path and a search that goes on past the first hit.

Case twins need the counterpart of the existing test, which turns `ignore_case` back on before it locates anything. With exact comparison, `x.c` and `X.C` are two records and two files in the memory file system, whose names count case. Each must be located as itself, with its own path and with T1 and T2. I ask one by name and the other through `locate_target`, so both entry points are covered.

Under -D I add two more cases. Snapshots must respect list order, so `pair.c` comes from `b` and `pair.h` from `a` when the lists are `b;a` and `a;b`, and `mine.c` in the current directory wins. A list added after setup must list only the directory that is new: the listing count goes from two to three. `late.h`, created in `a` after its snapshot and in `b` before its own, must then be found as `b/late.h` with T3. These expectations rest on the header's contract and on checks the tests already make, and they need nothing changed in the program.

@@ -51,6 +51,24 @@
     static std::string found(const char* name) {
         Target* t = locate(name, false);
         return t ? t->found_path.str() : "-";
+    }
+
+    // Expects locate to find a file at `path` with `time`, in the record of
+    // that name.
+    static void expect_found(const char* name, const char* path, FileTime time) {
+        SCOPED_TRACE(name);
+        Target* t = locate(name, false);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t, find_target(name));
+        EXPECT_EQ(t->found_path, path);
+        EXPECT_EQ(t->time, time);
+    }
+    // The search lists in listing order, each as its suffix and its last
+    // directory.
+    static std::vector<std::string> shown_lists() {
+        std::vector<std::string> shown;
+        for (const SearchPath* list : search_lists()) shown.push_back(list->suffix + "=" + list->dirs.back()->name);
+        return shown;
     }
 
     testing::MemoryFileSystem fs;
@@ -70,6 +88,39 @@
     EXPECT_EQ(path_list_for(".h")->at(1), path_list_for("")->at(5));
     EXPECT_EQ(search_directories().size(), 6u);
     EXPECT_EQ(dir_search_state().cwd_dir, &search_directories().front());
+}
+
+TEST_F(DirSearchTest, ATextIsExpandedBeforeItIsSplit) {
+    setup({{"VPATH", "${FIRST}x;${REST}"}, {"FIRST", "a"}, {"REST", "b;;${LAST}"}, {"LAST", "c\\d"}});
+    EXPECT_EQ(names_of(path_list_for("")), (Names{"./", "ax/", "b/", "c\\d\\"}));
+}
+
+TEST_F(DirSearchTest, ATextWithoutADirectoryMakesNoList) {
+    setup({{"VPATH", "lib"}});
+    path_list_parse(".c", "src");
+    for (const char* text : {"", ";;", "  ; \t"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        path_list_parse(".c", text);
+        path_list_parse(".h", text);
+        // Neither the older list nor the default one is hidden.
+        EXPECT_EQ(names_of(path_list_for(".c")), (Names{"./", "src/"}));
+        EXPECT_EQ(names_of(path_list_for(".h")), (Names{"./", "lib/"}));
+        EXPECT_EQ(search_lists().size(), 2u);
+    }
+}
+
+TEST_F(DirSearchTest, DirectoriesCompareAsNamesDo) {
+    setup({{"VPATH", "sub"}});
+    path_list_parse(".h", "SUB;Sub");
+    // One record, under its first spelling.
+    EXPECT_EQ(names_of(path_list_for(".h")), (Names{"./", "sub/", "sub/"}));
+    EXPECT_EQ(search_directories().size(), 2u);
+
+    shared_settings().ignore_case = false;
+    path_list_parse(".h", "SUB;sub");
+    EXPECT_EQ(names_of(path_list_for(".h")), (Names{"./", "SUB/", "sub/"}));
+    EXPECT_EQ(path_list_for(".h")->at(2), path_list_for("")->at(1));
+    EXPECT_EQ(search_directories().size(), 3u);
 }
 
 TEST_F(DirSearchTest, ListsThatSearchOnlyTheCurrentDirectory) {
@@ -102,8 +153,7 @@
     EXPECT_EQ(names_of(path_list_for(".c")), (Names{"./", "other/"}));
 
     // The listing sees the lists with a suffix, newest first, then the default.
-    std::vector<std::string> shown;
-    for (const SearchPath* list : search_lists()) shown.push_back(list->suffix + "=" + list->dirs.back()->name);
+    Names shown = shown_lists();
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.front(), ".c=other/");
     EXPECT_EQ(shown.back(), "=lib/");
@@ -120,6 +170,39 @@
     EXPECT_EQ(locate("b.obj", false)->time, T2);
 }
 
+TEST_F(DirSearchTest, TheListingHasTheNewestListFirstAndTheDefaultLast) {
+    setup({{"VPATH", "lib"}});
+    path_list_parse(".c", "one");
+    path_list_parse(".h", "two");
+    path_list_parse(".c", "three");
+    // The hidden list for .c keeps its place.
+    EXPECT_EQ(shown_lists(), (Names{".c=three/", ".h=two/", ".c=one/", "=lib/"}));
+}
+
+TEST_F(DirSearchTest, TheExtensionChoosesTheList) {
+    setup({{"VPATH.c", "src"}, {"VPATH", "lib"}});
+    fs.add("src/up.C", T1);
+    fs.add("lib/up.C", T2);
+    fs.add("src/README", T1);
+    fs.add("lib/README", T3);
+    fs.add("src/only", T1);
+    expect_found("up.C", "src/up.C", T1);
+    // Without an extension the default list applies.
+    expect_found("README", "lib/README", T3);
+    EXPECT_EQ(found("only"), "-");
+}
+
+TEST_F(DirSearchTest, ASuffixListAloneLeavesOtherFilesInTheCurrentDirectory) {
+    setup({{"VPATH.c", "src"}});
+    EXPECT_TRUE(dir_search_state().search_paths_used);
+    fs.add("src/a.c", T1);
+    fs.add("src/a.h", T1);
+    fs.add("b.h", T2);
+    expect_found("a.c", "src/a.c", T1);
+    EXPECT_EQ(found("a.h"), "-");
+    expect_found("b.h", "b.h", T2);
+}
+
 TEST_F(DirSearchTest, FoundPathsAndTheCurrentDirectoryWinning) {
     setup({{"VPATH", "..\\src;..\\inc"}});
     fs.add("../inc/foo.c", T1);
@@ -128,12 +211,10 @@
     fs.add("here.c", T3);
     fs.add("../src/here.c", T1);
     fs.add("noext", T2);
-    EXPECT_EQ(found("foo.c"), "..\\inc\\foo.c");
-    EXPECT_EQ(found("both.c"), "..\\src\\both.c");
-    EXPECT_EQ(found("here.c"), "here.c");
-    EXPECT_EQ(found("noext"), "noext");
-    EXPECT_EQ(locate("both.c", false)->time, T1);
-    EXPECT_EQ(locate("here.c", false)->time, T3);
+    expect_found("foo.c", "..\\inc\\foo.c", T1);
+    expect_found("both.c", "..\\src\\both.c", T1);
+    expect_found("here.c", "here.c", T3);
+    expect_found("noext", "noext", T2);
     // The record keeps the bare name; shell lines use the found path.
     EXPECT_EQ(locate("foo.c", false)->name, "foo.c");
     EXPECT_EQ(locate("foo.c", false)->file_name(), "..\\inc\\foo.c");
@@ -175,6 +256,29 @@
     EXPECT_EQ(locate("x.c", true), joined);
     EXPECT_EQ(joined->found_path, "lib/x.c");
     EXPECT_EQ(joined->time, T2);
+}
+
+TEST_F(DirSearchTest, ARecordIsLocatedAlongTheListOfItsSuffix) {
+    setup({{"VPATH", "lib"}, {"VPATH.c", "src"}});
+    fs.add("src/a.c", T1);
+    fs.add("lib/a.c", T2);
+    fs.add("lib/a.obj", T3);
+    Target* source = ensure_target("a.c");
+    Target* object = ensure_target("a.obj");
+    Target* none = ensure_target("none.c");
+    EXPECT_EQ(locate_target(source, false), source);
+    EXPECT_EQ(source->file_name(), "src/a.c");
+    EXPECT_EQ(source->time, T1);
+    EXPECT_EQ(locate_target(object, true), object);
+    EXPECT_EQ(object->file_name(), "lib/a.obj");
+    EXPECT_EQ(object->time, T3);
+    EXPECT_EQ(locate_target(none, true), nullptr);
+    EXPECT_EQ(none->time, 0u);
+    // Once located, any spelling of the name gives the record as it is.
+    int asked = fs.status_calls;
+    EXPECT_EQ(locate("A.C", true), source);
+    EXPECT_EQ(source->found_path, "src/a.c");
+    EXPECT_EQ(fs.status_calls, asked);
 }
 
 TEST_F(DirSearchTest, AFileIsSearchedForOncePerRecord) {
@@ -193,6 +297,16 @@
     EXPECT_EQ(locate("deep.c", true), deep);
     EXPECT_EQ(deep->found_path, "deep.c");
     EXPECT_EQ(deep->time, T3);
+    // Moved, it is found in the first directory that holds it now.
+    clear_found_path(deep);
+    fs.files.clear();
+    fs.add("a/deep.c", T2);
+    fs.add("b/deep.c", T1);
+    int before_move = fs.status_calls;
+    EXPECT_EQ(locate("deep.c", true), deep);
+    EXPECT_EQ(fs.status_calls, before_move + 2);  // ., a
+    EXPECT_EQ(deep->found_path, "a/deep.c");
+    EXPECT_EQ(deep->time, T2);
 }
 
 // A record is looked up for itself unless another record's name differs
@@ -215,6 +329,22 @@
     EXPECT_TRUE(alone->has_found_path);
 }
 
+TEST_F(DirSearchTest, CaseTwinsComparedExactlyAreTwoFiles) {
+    setup({});
+    fs.add("x.c", T1);
+    fs.add("X.C", T2);
+    shared_settings().ignore_case = false;
+    Target* plain = ensure_target("x.c");
+    Target* twin = ensure_target("X.C");
+    ASSERT_NE(plain, twin);
+    EXPECT_EQ(locate("x.c", false), plain);
+    EXPECT_EQ(locate_target(twin, false), twin);
+    EXPECT_EQ(plain->found_path, "x.c");
+    EXPECT_EQ(plain->time, T1);
+    EXPECT_EQ(twin->found_path, "X.C");
+    EXPECT_EQ(twin->time, T2);
+}
+
 TEST_F(DirSearchTest, SnapshotsListEachDirectoryOnce) {
     make_state().options.dir_snapshot = true;
     fs.add("a/one.c", T1);
@@ -231,17 +361,47 @@
     for (const SnapshotEntry& e : b.entries) entries.push_back(e.name);
     EXPECT_EQ(entries, (Names{".", "..", "sub", "two.c"}));
     EXPECT_EQ(snapshot_time(b, "SUB"), T2);
+    EXPECT_EQ(snapshot_time(b, "two.c"), T2);
+    EXPECT_EQ(snapshot_time(b, "one.c"), 0u);  // that one is in a
 
     int status_before = fs.status_calls;
-    EXPECT_EQ(found("one.c"), "a/one.c");
-    EXPECT_EQ(found("TWO.C"), "b/TWO.C");  // entries compare without case
-    EXPECT_EQ(found("three.c"), "three.c");
+    expect_found("one.c", "a/one.c", T1);
+    expect_found("TWO.C", "b/TWO.C", T2);  // entries compare without case
+    expect_found("three.c", "three.c", T3);
     EXPECT_EQ(found("four.c"), "-");
     EXPECT_EQ(fs.status_calls, status_before);
     // Taken when the directory was added: later files are not seen.
     fs.add("a/late.c", T1);
     EXPECT_EQ(found("late.c"), "-");
     EXPECT_EQ(fs.find_calls, 3);
+}
+
+TEST_F(DirSearchTest, SnapshotsAreSearchedInTheOrderOfTheList) {
+    make_state().options.dir_snapshot = true;
+    fs.add("a/pair.c", T1);
+    fs.add("b/pair.c", T2);
+    fs.add("a/pair.h", T1);
+    fs.add("b/pair.h", T2);
+    fs.add("b/mine.c", T1);
+    fs.add("mine.c", T3);
+    setup({{"VPATH", "a;b"}, {"VPATH.c", "b;a"}});
+    expect_found("pair.c", "b/pair.c", T2);
+    expect_found("pair.h", "a/pair.h", T1);
+    expect_found("mine.c", "mine.c", T3);
+}
+
+TEST_F(DirSearchTest, ADirectoryAddedLaterIsListedThen) {
+    make_state().options.dir_snapshot = true;
+    fs.add("a/old.h", T1);
+    setup({{"VPATH", "a"}});
+    EXPECT_EQ(fs.find_calls, 2);  // ., a
+    fs.add("a/late.h", T2);
+    fs.add("b/late.h", T3);
+    path_list_parse(".h", "a;b");
+    EXPECT_EQ(fs.find_calls, 3);  // only b is new
+    // The snapshot of a is older than its late.h, the one of b is not.
+    expect_found("late.h", "b/late.h", T3);
+    expect_found("old.h", "a/old.h", T1);
 }
 
 TEST_F(DirSearchTest, SnapshotNamesAreDosNames) {
